The failure paths of void operations are untested: a throwing Offload callable is checked only with an int return type, and a void task under WithDeadline only when it finishes in time. Cover both failures, because no result value would reveal a regression there.

The Offload exception test uses a callable that returns int, lets the exception leave the coroutine and checks that RunTask reports "panic: bad". In the WithDeadline test, the SleepThen task with a 10s sleep and a 5ms deadline covers the timeout for a task with a result. The void form appears there only with a 1ms sleep against 1s, where ok is true. If the void form returned true on a timeout, these checks would still pass.

Void deserves its own cases because the library treats it separately. OffloadTo has its own branch for a void callable, and WithDeadline has a separate overload that returns bool instead of an optional. With no value to inspect, a swallowed exception or a wrong bool would look like success to the caller.

For Offload I prefer catching the exception around the co_await to repeating the RunTask check with a void callable. A catch block shows that the caller receives the original std::logic_error and can handle it. A callable that throws "void bad" should leave that text in caught, and err should be null because nothing escapes the coroutine. The int case beside it keeps its "panic: bad" expectation.

For the deadline, checking the returned bool alone is too weak, since the contract also says that the loser is cancelled and awaited. I therefore let the void task store the result of Sleep in an optional. With a 10s sleep and a 5ms deadline, in_time should be false and slept_full should hold false. An empty optional would mean that the task had not ended when WithDeadline returned, and true would mean that it slept to the end. The closure captures by reference, so it must outlive the coroutine it starts. The implementation of the void overload is still worth checking, but its contract promises exactly this outcome.

@@ -276,6 +276,22 @@
   EXPECT_EQ(err.Message(), "panic: bad");
 }
 
+TEST(Offload, ThrowingVoidCallableCanBeCaughtAtTheAwait) {
+  EventLoop loop;
+  std::string caught;
+  auto err = loop.RunTask([&]() -> ErrTask {
+    // No result can come back here, so the exception is the only sign that the call failed.
+    try {
+      co_await Offload([] { throw std::logic_error("void bad"); });
+    } catch (const std::logic_error& e) {
+      caught = e.what();
+    }
+    co_return nullptr;
+  }());
+  EXPECT_FALSE(err);  // handled in the coroutine, so RunTask has nothing to report
+  EXPECT_EQ(caught, "void bad");
+}
+
 TEST(Spawn, DeliversErrorsAndExceptions) {
   EventLoop loop;
   std::vector<std::string> got;
@@ -302,6 +318,12 @@
     EXPECT_FALSE(slow.has_value());
     bool ok = co_await WithDeadline([]() -> asio::awaitable<void> { co_await Sleep(1ms); }(), 1s);
     EXPECT_TRUE(ok);
+    // A void task that misses the deadline gives false; by then it was cancelled and has ended.
+    std::optional<bool> slept_full;
+    auto nap = [&]() -> asio::awaitable<void> { slept_full = co_await Sleep(10s); };
+    bool in_time = co_await WithDeadline(nap(), 5ms);
+    EXPECT_FALSE(in_time);
+    EXPECT_EQ(slept_full, std::optional<bool>(false));
     co_return nullptr;
   }());
   EXPECT_FALSE(err);
